A program can set macro variables with %LET, but the global statements that follow cannot use them. After %LET root = data, a LIBNAME with the folder "&root/in" looks for a folder literally called &root. OPTIONS and %LET also take such text as it stands, so paths and option values must be repeated by hand. References like &root or &root. should resolve in LIBNAME names and double-quoted folders, in OPTIONS, and in the names and values of %LET. Single-quoted text should stay literal, and a reference to a variable that is not set should stay as written.

The three handlers take their text exactly as the program has it. apply_let stores the trimmed text after the first '=', apply_options hands the rest of the statement straight to option_words, and apply_libname builds its path from the folder text between the quotes. None of them looks at an ampersand. A macro variable set by one statement is therefore of no use to the global statements after it, although the session offers macro() for reading a variable back.

Take a program in /p that says %LET root = data and then LIBNAME a "&root/in". Under the present lines folder is &root/in, which is relative, so the path becomes /p/&root/in. Unless a folder with that odd name exists, the statement is refused. With references resolved, folder becomes data/in and the path is /p/data/in, which is what the author means.

OPTIONS shows the same gap. With n set to 4, OPTIONS CPUCOUNT=&n gives set_option the value &n today, which is hardly a CPU count. After the change the text is CPUCOUNT=4 before it is split into words, so set_option receives 4.

The runner passes item.statement to apply_global_statement directly and applies statements in program order, so this is the right moment to resolve. The variables hold what the earlier statements have set, and nothing later in the program can influence the result. Resolving the whole source up front would be wrong, because a variable may be set twice with a LIBNAME after each setting.

The simplest approach would be to resolve the whole text once, before the handler is chosen. I decide against it because the handlers parse delimiters. In %LET the first '=' divides name from value, and a variable whose value contains '=' must not move that boundary. In LIBNAME a value containing two double quotes in a row would lose one of them to the doubled-quote rule. So apply_let divides first and resolves each side, and apply_libname removes the quotes first and resolves the folder afterwards. A quote inside a value is then just a character of the path.

OPTIONS is deliberately the other way round: I resolve before option_words splits the text. A variable can then hold a single value or several settings, such as THREADS=1 CPUCOUNT=4, and each becomes a word of its own. If the text resolves to nothing, the loop has no words and the function returns true. That suits an optional list of extra settings that happens to be empty.

A reference is '&' followed by letters, digits and underscores, with an optional period that closes it. The period matters when text follows directly: with stem set to run, %LET out = &stem..txt stores &stem..txt today and will store run.txt. The first period ends the reference and the second belongs to the text. Without this rule there would be no way to put a letter straight after a value.

A reference that cannot be resolved keeps its text, including the closing period. This protects what works now: LIBNAME a "R&D" still names the folder R&D as long as no variable D is set. A bare ampersand, or one followed by something that is_valid_name refuses, is also copied through. I add no warning for these cases, since a new message would need an entry in the host's catalogue, and the handlers' existing complaints will normally show the unresolved text.

Single quotes are the way to keep an ampersand literal. For LIBNAME the test is simply whether q, the opening quote, is a double quote. For OPTIONS and the %LET value the text may mix quoted and unquoted parts, so resolve_outside_quotes copies single-quoted runs and resolves everything else. It must also track double quotes, because the apostrophe in "it's &x" does not open a quoted run. A doubled quote needs no special case there: the run closes and opens again at once, with nothing between.

I make a single pass and do not scan inserted values again. %LET already resolves its value when it is applied, so %LET a = &a.x appends an x to the current value of a and cannot loop. If b is not set when %LET a = &b runs, a holds the text &b, and a later use of &a yields that text even if b has been set meanwhile. Scanning again would handle that order, but it would need protection against variables that refer to each other, and it would weaken the rule that a statement depends on those before it.

Names are resolved as well. %LET &key = 1 is refused today, because a name with an ampersand should not pass is_valid_name, and LIBNAME probably refuses such a name by a similar check. Resolving before those checks means a bad result still meets the same refusal. If key holds two words, the name contains a blank and the statement ends in badlet.

One behaviour does change for existing programs. Text that happens to contain the name of a variable that is set, such as "R&D" in a program with a variable D, now resolves. That is inherent in what is wanted, and for a folder single quotes restore the literal reading. An empty variable can also leave an empty folder text, which is then relative and normalises to the program's own folder, just as writing "" does at that point.

Nothing outside these handlers has to change. The signature of apply_global_statement stays, and session().macro and is_valid_name already provide the lookup and the name rule. The introductory comment should state the new rule, since it describes how statements affect what follows them. The only new include is <optional>, because the lookup result is held in one.

Tests should pin the folder example, CPUCOUNT=&n, and a variable that carries several options at once. For %LET they should check the period rule with &stem..txt, a value containing '=', self-reference in &a.x, and a single-quoted '&b' that stays as it is. They should also check that "R&D" is left alone without a variable D, that && before a set name yields one ampersand and then the value, and that a double-quoted apostrophe does not stop a later reference from resolving.

@@ -3,10 +3,15 @@
  * picks a handler, which parses the remaining text itself, writes to the session held by the host,
  * and on bad input logs a message and returns false. The runner applies them in program order
  * between steps, so a step runs with what the statements before it have set.
+ *
+ * The statements may refer to macro variables as &name or &name. (the period ends the reference
+ * and goes with it). A reference takes the value that the statements before it have given the
+ * variable; text in single quotes and references to variables that are not set stay as written.
  */
 #include "zuv/cli/globals.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,72 @@
   while (b < e && blank(s[b])) ++b;
   while (e > b && blank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+bool name_char(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// What stands at an '&': the name after it, empty when none follows, and where it ends.
+struct Reference {
+  std::string name;
+  size_t end = 0;  // one past the name, or past the period that closes it
+};
+
+Reference reference_at(const std::string &text, size_t at) {
+  size_t i = at + 1;
+  while (i < text.size() && name_char(text[i])) ++i;
+  Reference ref;
+  ref.name = text.substr(at + 1, i - at - 1);
+  if (i < text.size() && text[i] == '.') ++i;
+  ref.end = i;
+  return ref;
+}
+
+// The text with its macro references replaced by their values, whatever quotes it holds. The
+// values are not scanned again: %LET has resolved them already, and so no variable can refer
+// to itself without end.
+std::string resolve(Host &host, const std::string &text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '&') {
+      out += text[i++];
+      continue;
+    }
+    const Reference ref = reference_at(text, i);
+    std::optional<std::string> value;
+    if (is_valid_name(ref.name)) value = host.session().macro(ref.name);
+    // Without a value the reference stays whole, its period included, so "R&D" is still R&D.
+    out += value ? *value : text.substr(i, ref.end - i);
+    i = ref.end;
+  }
+  return out;
+}
+
+// The same for text that may hold quoted strings: those in single quotes are copied as they are.
+std::string resolve_outside_quotes(Host &host, const std::string &text) {
+  std::string out;
+  size_t from = 0;  // start of the run that is not in out yet
+  char open = 0;    // the quote of the string the scan is in, or 0
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (open == 0 && (c == '\'' || c == '"')) {
+      // Double quotes are followed too, as an apostrophe between them opens nothing.
+      open = c;
+      if (c == '\'') {
+        out += resolve(host, text.substr(from, i - from));
+        from = i;
+      }
+    } else if (c == open) {
+      open = 0;
+      if (c == '\'') {
+        out.append(text, from, i + 1 - from);
+        from = i + 1;
+      }
+    }
+  }
+  const std::string last = text.substr(from);
+  out += open == '\'' ? last : resolve(host, last);
+  return out;
 }
 
 // Words of an OPTIONS statement: "name", "name=value" (blanks allowed around '=').
@@ -65,7 +136,7 @@
   // The name ends at a quote as well as at a blank, so LIBNAME a'dir' needs no blank between.
   size_t sp = 0;
   while (sp < r.size() && !blank(r[sp]) && r[sp] != '\'' && r[sp] != '"') ++sp;
-  const std::string name = r.substr(0, sp);
+  const std::string name = resolve(host, r.substr(0, sp));
   std::string quoted = trim(r.substr(sp));
   // The size test comes first because front and back are undefined on an empty string; it also
   // refuses a lone quote.
@@ -82,6 +153,8 @@
     folder += quoted[i];
     if (quoted[i] == q && i + 2 < quoted.size() && quoted[i + 1] == q) ++i;  // doubled quote
   }
+  // Resolved only now that the outer quotes are gone, so a quote in a value is part of the path.
+  if (q == '"') folder = resolve(host, folder);
   fs::path path(folder);
   if (path.is_relative()) path = program_dir / path;
   path = path.lexically_normal();
@@ -101,7 +174,9 @@
 
 bool apply_options(Host &host, const ProgramStatement &s, const std::string &rest) {
   bool ok = true;
-  for (const auto &[name, value] : option_words(rest)) {
+  // Resolved before the split, so one variable can hold several options.
+  const std::string body = resolve_outside_quotes(host, rest);
+  for (const auto &[name, value] : option_words(body)) {
     std::string why;
     // A refused option does not stop the loop: the valid ones before and after it are still set.
     if (!host.session().set_option(name, value, &why)) {
@@ -118,13 +193,15 @@
     host.host_message("badlet", {number_arg(s.line)});
     return false;
   }
-  const std::string name = trim(rest.substr(0, eq));
+  const std::string name = trim(resolve(host, rest.substr(0, eq)));
   if (!is_valid_name(name)) {
     host.host_message("badlet", {number_arg(s.line)});
     return false;
   }
-  // Only the first '=' divides, so %LET a = b=c sets a to b=c.
-  host.session().set_macro(name, trim(rest.substr(eq + 1)));
+  // Only the first '=' of the statement as written divides, so %LET a = b=c sets a to b=c, and
+  // an '=' that comes from a variable never does. The value is resolved before it is stored, so
+  // %LET a = &a.x adds an x to what a held.
+  host.session().set_macro(name, trim(resolve_outside_quotes(host, rest.substr(eq + 1))));
   return true;
 }
 
